The web process test has stopped matching the `WebEvents` interface it implements: a script message body has another type there, and the response, load progress and download end callbacks are missing, so the test cannot build. It also proves less than its header comment claims. Only `WebViewId::web` ever loses its process, so a backend that always blamed that view would pass. Bring the test back in line with the interface, and cover the loss of the home view's process while the web view keeps its page. A skipped or failed run should also clean up its temporary home.

The first thing I need to settle is whether this test builds at all. `ReloadingEvents` overrides `scriptMessage` with a `const Json&` body, but `WebEvents` declares that parameter as `const ScriptBody&`. An `override` that matches no virtual function is a compile error. The interface also has three pure virtual functions that the class does not implement: `decideResponse`, `loadProgress` and `downloadEnded`. Even without the `scriptMessage` mismatch, the class would therefore stay abstract and `ReloadingEvents events;` would be rejected.

None of these four functions matters to what the test observes, so I want the smallest answers that let a local page load. `decideResponse` returns `PolicyDecision::allow`, because the pages are plain HTML files that the view is meant to show. `loadProgress`, `scriptMessage` and `downloadEnded` do nothing. Recording progress is tempting, but the order of the last progress report and the finished page is something I would have to guess, so I leave it out.

The second problem is what the test proves. Its header comment says that the backend tells the program which view lost its process, yet the check on `terminated` only ever expects `WebViewId::web`. If the backend passed a fixed `WebViewId::web` to `webProcessTerminated`, instead of the id the view was constructed with, `terminated` would still hold exactly one `web` entry and the test would pass.

The program really does run two views on one context, `web` and `home`, and each has its own web process. The case worth adding is therefore two views side by side, where the `home` one loses its process. I pick `home` as the victim because it is the id that the present check never sees. Losing `web` again would leave the fixed-id mistake undetected.

With the fixed-id mistake in place, the present check compares a `terminated` of `{web}` with an expected `{web}` and succeeds. In the new case the same backend also yields `{web}`, but the expected value is `{home}`, so the check fails. A backend that notified both views would give two entries where one is expected, and that fails as well.

Knowing who lost the process is only half of it, because the page also has to come back in the right view. `pageFinished` currently ignores its `WebViewId` and keeps only the URL. I record the id in `finishedIn`, in step with `finished`. In the new case the sequence has to be `web`, `home`, `home`: one load each, then the reload of the lost page. The existing test gains the matching check, which expects `web` twice.

I keep `finished` as it is and do not turn it into a vector of pairs. The waits depend on its size and the existing checks compare its strings, so a parallel vector leaves those lines alone. Both vectors are filled in the same call, so index 2 in one always describes the same event as index 2 in the other.

The two views load different files, `web.html` and `home.html`. This makes the URL comparison meaningful: `finished[2]` must equal `finished[1]`, and an `ASSERT_NE` first establishes that `finished[1]` differs from `finished[0]`. With one shared file, a reload that brought up the wrong view's page would be indistinguishable from the right one. I also wait for the first load to finish before starting the second, so that the indices are fixed.

For the surviving view I compare `currentUrl()` before and after the loss. I do not compare it with the string that `pageFinished` delivered, because that would rest on both coming from the same source in the backend. That is probably so, but it is not what this case is about. Together with the `finishedIn` sequence, the comparison shows that the `web` view kept its page and did not load it a second time.

The `home` view has a behaviour of its own that could spoil this case: it gives up its web process while it is hidden. Both views therefore go into one `GtkBox` and are shown together, and the test never hides either of them. The only process that ends is the one the test terminates. Losing the process through hiding is a different feature, and I do not mix it in here.

A second test in the same program brings a problem with the setup. The present body creates its temporary home and sets the XDG variables itself, and its comment notes that GLib looks these directories up once and keeps the result. If a second test made a second home in the same process, `WebContext::dataDirectory()` would still point into the first one, and the `ASSERT_EQ` on its prefix would fail. The home therefore has to belong to the whole suite.

I turn `WebProcess` into a fixture. `SetUpTestSuite` creates the home and sets the environment once, while `SetUp` makes the display check and the data directory check before each test. Repeating those two checks is harmless, and no context can be created in a test until they have passed. Putting both scenarios into one long test would avoid the fixture, but then a failure in the first would hide the second.

One edge case needs care here. A failed assertion in `SetUpTestSuite` does not reliably stop the tests in each GoogleTest version. With an empty `home`, the prefix check would even succeed, because `rfind` of an empty string at position 0 returns 0. The engine could then write into the user's real data directory. `SetUp` therefore asserts again that `home` is not empty before it does anything else.

Cleanup moves to `TearDownTestSuite`. Today `fs::remove_all(home)` is the last statement of the test, so the `GTEST_SKIP` for a missing display, or a failed `ASSERT_*` once the home exists, returns before reaching it and leaves the directory behind. After the change the suite removes it in those cases too, and still only once each test's context is gone. What I still have to check is that two contexts created one after the other on the same data directory get along when both tests run in one process; I expect so, since the first is destroyed before the second exists.

@@ -1,6 +1,7 @@
-// A real web view whose web process goes away: the backend tells the
-// program which view lost it, and a reload brings the page back. Needs a
-// display (run under xvfb-run) and runs in a throw-away home.
+// Real web views whose web process goes away: the backend tells the
+// program which view lost it, a reload brings the page back, and a view
+// beside it keeps its own page. Needs a display (run under xvfb-run) and
+// runs in a throw-away home.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,20 +40,26 @@
     decide(PolicyDecision::allow);
   }
   bool acceptsNewWindow(const std::optional<std::string>&) override { return false; }
-  void pageFinished(WebViewId, const std::optional<std::string>& url) override {
+  PolicyDecision decideResponse(bool, const std::optional<std::string>&) override {
+    return PolicyDecision::allow;
+  }
+  void pageFinished(WebViewId view, const std::optional<std::string>& url) override {
     finished.push_back(url.value_or(""));
-  }
+    finishedIn.push_back(view);
+  }
+  void loadProgress(WebViewId, const std::optional<std::string>&, std::optional<double>) override {}
   void webProcessTerminated(WebViewId view) override {
     // The loss is recorded first, then the reload starts from within this notification; the test
     // itself never asks for one.
     terminated.push_back(view);
     if (reloadOnLoss) reloadOnLoss->reload();
   }
-  void scriptMessage(const std::string&, const Json&, const ScriptFrame&) override {}
+  void scriptMessage(const std::string&, const ScriptBody&, const ScriptFrame&) override {}
   void downloadDestination(const std::string&,
                            std::function<void(std::optional<std::string>)> done) override {
     done(std::nullopt);
   }
+  void downloadEnded(const std::string&, DownloadOutcome) override {}
   void openPanel(bool, std::function<void(std::vector<std::string>)> done) override { done({}); }
   void scriptAlert(const std::string&, std::function<void()> done) override { done(); }
   void scriptConfirm(const std::string&, std::function<void(bool)> done) override { done(false); }
@@ -60,13 +67,29 @@
   // One entry per finished page, in order, with an empty string when there was no URL. The test
   // waits on its size.
   std::vector<std::string> finished;
+  // The view each entry of finished comes from, at the same index.
+  std::vector<WebViewId> finishedIn;
   std::vector<WebViewId> terminated;
   // Not owned. While it is null, a loss is only recorded.
   WebView* reloadOnLoss = nullptr;
 };
 
-TEST(WebProcess, LossReachesTheProgramAndAReloadBringsThePageBack) {
-  const fs::path home = makeTempDir("brevalo-webproc-XXXXXX");
+// The tests share one temporary home, since a second one in the same process would come too late
+// for GLib.
+class WebProcess : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Runs after the tests' contexts are gone, so its directories are no longer in use by them.
+  static void TearDownTestSuite() {
+    if (!home.empty()) fs::remove_all(home);
+  }
+  void SetUp() override;
+
+  static inline fs::path home;
+};
+
+void WebProcess::SetUpTestSuite() {
+  home = makeTempDir("brevalo-webproc-XXXXXX");
   ASSERT_FALSE(home.empty());
   for (const char* dir : {"data", "cache", "run", "pages"}) fs::create_directory(home / dir);
   // These must be set before GTK and WebKit start, because GLib looks up the XDG directories once
@@ -75,12 +98,20 @@
   g_setenv("XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
   if (!g_getenv("XDG_RUNTIME_DIR")) g_setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), TRUE);
   g_setenv("MESA_SHADER_CACHE_DISABLE", "true", TRUE);
+}
+
+void WebProcess::SetUp() {
+  // A failure in SetUpTestSuite may not keep the tests from running, and every path begins with an
+  // empty home, so the check of the data directory below would let it through.
+  ASSERT_FALSE(home.empty());
   if (!g_getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
   // Checks that the data directory begins with the temporary home, before any web context exists
   // that could write elsewhere.
   ASSERT_EQ(WebContext::dataDirectory().rfind(home.string(), 0), 0u)
       << "the engine would write into " << WebContext::dataDirectory();
-
+}
+
+TEST_F(WebProcess, LossReachesTheProgramAndAReloadBringsThePageBack) {
   const fs::path page = home / "pages" / "page.html";
   // The temporary stream closes at the end of this statement, so the page is completely on disk
   // before it is loaded.
@@ -112,6 +143,7 @@
       ASSERT_TRUE(runMainLoopUntil([&] { return events.finished.size() == 2; }))
           << "the page never came back";
       EXPECT_EQ(events.terminated, std::vector<WebViewId>{WebViewId::web});
+      EXPECT_EQ(events.finishedIn, (std::vector<WebViewId>{WebViewId::web, WebViewId::web}));
       // The same URL both times shows that the reload brought back the original page and not some
       // other one.
       EXPECT_EQ(events.finished[1], events.finished[0]);
@@ -121,8 +153,52 @@
     }
     gtk_widget_destroy(window);
   }
-  // Runs after the context is gone, so its directories are no longer in use by it.
-  fs::remove_all(home);
+}
+
+TEST_F(WebProcess, LossNamesTheViewThatLostItAndLeavesTheOtherItsPage) {
+  const fs::path pages = home / "pages";
+  for (const char* name : {"web.html", "home.html"}) {
+    std::ofstream(pages / name) << "<!doctype html><title>t</title><p>hello</p>";
+  }
+
+  ReloadingEvents events;
+  {
+    WebContextOptions options;
+    options.readableDirectory = pages.string();
+    WebContext context(options, events);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    {
+      GtkWebView webView(context, WebViewModel{}, GTK_WINDOW(window), WebViewId::web, events);
+      GtkWebView homeView(context, WebViewModel{}, GTK_WINDOW(window), WebViewId::home, events);
+      // Both stay shown: a hidden home view gives up its web process by itself.
+      gtk_box_pack_start(GTK_BOX(box), webView.widget(), TRUE, TRUE, 0);
+      gtk_box_pack_start(GTK_BOX(box), homeView.widget(), TRUE, TRUE, 0);
+      gtk_widget_show_all(window);
+      events.reloadOnLoss = &homeView;
+
+      // One after the other, so that the order of the finished pages is known.
+      webView.loadFile((pages / "web.html").string(), options.readableDirectory);
+      ASSERT_TRUE(runMainLoopUntil([&] { return events.finished.size() == 1; }));
+      homeView.loadFile((pages / "home.html").string(), options.readableDirectory);
+      ASSERT_TRUE(runMainLoopUntil([&] { return events.finished.size() == 2; }));
+      ASSERT_NE(events.finished[1], events.finished[0]);
+      const std::optional<std::string> webUrl = webView.currentUrl();
+
+      webkit_web_view_terminate_web_process(homeView.view());
+      ASSERT_TRUE(runMainLoopUntil([&] { return events.finished.size() == 3; }))
+          << "the home page never came back";
+      EXPECT_EQ(events.terminated, std::vector<WebViewId>{WebViewId::home});
+      EXPECT_EQ(events.finishedIn,
+                (std::vector<WebViewId>{WebViewId::web, WebViewId::home, WebViewId::home}));
+      EXPECT_EQ(events.finished[2], events.finished[1]);
+      EXPECT_EQ(webView.currentUrl(), webUrl);
+      gtk_container_remove(GTK_CONTAINER(box), homeView.widget());
+      gtk_container_remove(GTK_CONTAINER(box), webView.widget());
+    }
+    gtk_widget_destroy(window);
+  }
 }
 
 }  // namespace
